The module unloading test takes one reference to a file loaded by name, frees it and checks that the file is gone. It never holds two references at once, and it never loads a file again after it has gone. The module loader promises that every load counts and needs its own free, and a program may well reopen a plug-in. Please cover both for every file in the table: a file must stay loaded and usable while one reference is left, go away with the last free, and then do the same again when it is reloaded.

The present test walks the table and, for each row, calls LoadLibrary once, calls one exported entry, calls FreeLibrary once, and expects StillLoaded to be true before the free and false after it. That catches a file that something pins in memory. It says nothing about what happens when two callers hold the same file, or when a file is loaded a second time in the same process after it has gone.

Both situations belong to the loader's contract. The header of the module loader says that loading a loaded module again returns the same handle and counts a reference, and that each load needs its FreeLibrary before the module really goes away. With only one load per file, the test cannot tell a loader that counts correctly from one that ignores the second load, because the count never rises above one.

Feedgate.ax shows the gap. Today it is loaded once, DllCanUnloadNow is expected to return S_OK, which is 0, one FreeLibrary returns TRUE, and StillLoaded is then false. Suppose a second LoadLibrary returned the same handle without counting: the present lines would still pass. In the new test the first free would then already unmap the file, and the check that it is still loaded would fail. With correct counting, the references go from two to one to zero, and StillLoaded is true after the first free and false after the second.

I want this as a second test over the same table, and I leave the checks of the existing test as they are. Raising the number of loads inside the existing loop would blur its failure: a file that stays after a single load and free points to something pinning it, while a file that stays or vanishes only with two references points to the counting. Two tests keep those answers apart. The new one runs two rounds per file, so the second round starts with a load after the file has gone. A trace with the file name and the round number tells which of the two failed.

Both tests need to call the entry, and the call depends on its name: DllCanUnloadNow has its result compared with S_OK, while IsFinish and the remaining entry are called for their side of the work only and their results are ignored. Copying that branch would invite the two copies to drift, so I move it into a helper, UseEntry, which looks the entry up and calls it. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing entry therefore still stops the test, as it does today.

The order inside a round matters. The entry is called after the first of the two frees, because a handle that is merely still mapped is a weaker promise than one that still works. The check before that call has to be fatal: if the file had gone, GetProcAddress would be working on a dead handle and the test could crash instead of reporting. The comparison of the two handles is fatal for a similar reason, since a second load that failed would otherwise pass NULL to FreeLibrary.

KeepMediaLibrariesLoaded has to run in the new test as well, right after the first load of each round. It opens the media libraries with RTLD_NODELETE, and without it the leak checker could complain about their dependencies if this test ran in a process of its own. Calling it again in the second round does no harm, since RTLD_NOLOAD only finds libraries that are already there.

I do not compare the answers of IsFinish or the version entry between rounds. Equal answers would probably follow from fresh statics, but nothing here guarantees it, so such a check would rest on a guess. The comment on the table's entry field says that the entry is called once, which stops being true, and the comment at the top should mention the second pass over the table, so both need new wording.

@@ -3,7 +3,8 @@
 // the vague-linkage objects of a shared object (inline GUID constants, a library template's static) as unique
 // symbols, and the loader never unloads a file that defines one unless the build turns them off; clang makes
 // no such symbols. With either, a C++ library that a plug-in's media libraries load binds to any standard
-// template the plug-in exports, and so holds it. Both builds run this table.
+// template the plug-in exports, and so holds it. Both builds run this table: once with a single reference to
+// each file, and once with two references at a time and a second load after the file has gone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 struct LoadedByName {
   const char* name;   // as the program or the installer asks for it
-  const char* entry;  // an entry it exports, called once so the file is used, not only mapped
+  const char* entry;  // an entry it exports, called while it is loaded so the file is used, not only mapped
 };
 const LoadedByName kLoadedByName[] = {
     {"Feedgate.ax", "DllCanUnloadNow"},   {"Screenline.ax", "DllCanUnloadNow"},
@@ -44,6 +45,19 @@
   }
 }
 
+// Calls the file's entry, so the file has run code of its own before its last reference is freed.
+void UseEntry(const LoadedByName& file, HMODULE module) {
+  void* entry = GetProcAddress(module, file.entry);
+  ASSERT_NE(entry, nullptr) << file.name << " exports no " << file.entry;
+  if (std::string(file.entry) == "DllCanUnloadNow") {
+    EXPECT_EQ(reinterpret_cast<HRESULT (*)()>(entry)(), S_OK) << file.name << " holds objects of its own";
+  } else if (std::string(file.entry) == "IsFinish") {
+    reinterpret_cast<bool (*)()>(entry)();
+  } else {
+    reinterpret_cast<std::int32_t (*)()>(entry)();
+  }
+}
+
 }  // namespace
 
 TEST(ModuleUnloading, EveryFileLoadedByNameIsGoneAfterItsLastFree) {
@@ -53,17 +67,31 @@
     HMODULE module = LoadLibrary(file.name);
     ASSERT_NE(module, nullptr) << file.name << ": " << GetModuleErrorText();
     KeepMediaLibrariesLoaded();
-    void* entry = GetProcAddress(module, file.entry);
-    ASSERT_NE(entry, nullptr) << file.name << " exports no " << file.entry;
-    if (std::string(file.entry) == "DllCanUnloadNow") {
-      EXPECT_EQ(reinterpret_cast<HRESULT (*)()>(entry)(), S_OK) << file.name << " holds objects of its own";
-    } else if (std::string(file.entry) == "IsFinish") {
-      reinterpret_cast<bool (*)()>(entry)();
-    } else {
-      reinterpret_cast<std::int32_t (*)()>(entry)();
-    }
+    ASSERT_NO_FATAL_FAILURE(UseEntry(file, module));
     EXPECT_TRUE(StillLoaded(path)) << file.name;
     EXPECT_EQ(FreeLibrary(module), TRUE) << file.name;
     EXPECT_FALSE(StillLoaded(path)) << file.name << " stays in memory after its last FreeLibrary";
   }
 }
+
+// The first of two frees must leave the file loaded and usable; the last must let it go. The second round
+// loads the file again after it has gone.
+TEST(ModuleUnloading, EveryFileStaysUntilItsLastFreeAndLoadsAgain) {
+  for (const LoadedByName& file : kLoadedByName) {
+    const std::string path = GetModuleFolder() + "/" + MapModuleFileName(file.name);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(file.name) + ", round " + std::to_string(round));
+      ASSERT_FALSE(StillLoaded(path)) << "loaded before the round loads it";
+      HMODULE first = LoadLibrary(file.name);
+      ASSERT_NE(first, nullptr) << GetModuleErrorText();
+      KeepMediaLibrariesLoaded();
+      HMODULE second = LoadLibrary(file.name);
+      ASSERT_EQ(second, first) << "the second load gives another handle";
+      EXPECT_EQ(FreeLibrary(second), TRUE);
+      ASSERT_TRUE(StillLoaded(path)) << "gone while one reference is left";
+      ASSERT_NO_FATAL_FAILURE(UseEntry(file, first));
+      EXPECT_EQ(FreeLibrary(first), TRUE);
+      EXPECT_FALSE(StillLoaded(path)) << "stays in memory after both references are freed";
+    }
+  }
+}
